The report-sorting benchmark is meant to show that memory follows the template's distinct texts and one row, not its cells. Today it sorts against a single full-height template and reports one peak. That peak mixes the program's fixed cost with whatever grows with the rows, so a reader cannot tell the two apart. Please have both the ordinary and the random-doubles benchmark also report how much the peak grows per additional template row. The existing time and peak figures must keep their meaning, and the extra sorting must not count towards the benchmark's time.

The header states a goal about scaling: peak memory should be of the order of the distinct texts and one row, not of the cells. The loop in `runFullHeightTemplate` only measures one point. It runs the program once per iteration against the template of `kTemplateRows` rows, parses two numbers and publishes them as `seconds` and `peak_mib`. One point cannot show a slope. A peak of 31 MiB looks good next to the 832 MiB recorded for held cells, but nothing in the result says how much of it is fixed cost and how much comes with the rows. A small structure kept for each row could therefore hide inside a peak that still looks acceptable.

The smallest measurement that answers the question is a second template of the same kind but lower, sorted by the same program with the same report. Subtracting the two peaks cancels what does not depend on the height, such as the libraries the process loads. Dividing the difference by the difference in rows gives bytes per added row. I choose an eighth of the full height, 131072 rows, because that leaves 917504 rows between the two points while adding probably only about an eighth to the cost of making and sorting. The make command already takes the row count as an argument, so the lower template should need nothing new from the program, though I still have to check that it accepts this count.

Dividing the single peak by its rows would be cheaper, but it charges the fixed cost to the rows: 31 MiB over 1048576 rows reads as 31 bytes per row even if no memory is kept per row. A fixed limit on `peak_mib` would also be weaker, since it depends on the machine and its libraries. I also prefer extending the shared function to adding a third benchmark, because both kinds of template then get the figure, and the random doubles are where the writer's notes are most numerous.

Suppose the program prints `17.5 31` for the full template. The present loop reports 17.5 seconds and 31 MiB, and that is all. If the lower template gives `2.5 30`, the new counters are a lower peak of 30 and (31 - 30) * 1048576 / 917504, about 1.14 bytes per row. If cells were held and the two peaks were 832 and 118 MiB, the growth would be 816 bytes per row, which cannot be mistaken for streaming.

The manual iteration time has to stay that of the full-height sort, so `SetIterationTime` still receives only that run's seconds, and `seconds` and `peak_mib` keep their meaning. The lower run's time is parsed but not reported. If the lower run fails, the benchmark is skipped with a message that names the short template, because a growth figure computed from a zero peak would mislead. The full-height failure keeps its present message. The growth stays signed: with a flat peak, noise between two processes can make it slightly negative, and clamping it would hide that.

The figure need not be zero either, since a higher template may hold more distinct texts, and the header should say how to read it. I add no pass or fail limit, because the right one depends on the template's texts. What a run should confirm is that both benchmarks show the two new counters, and that the growth equals the difference of the two reported peaks, in bytes, divided by 917504. The lower template lives in the same temporary directory, so the existing `remove_all` cleans it up as well.

@@ -3,6 +3,10 @@
 // Goal: memory of the order of the template's distinct texts and one row, not of its cells,
 // reported as seconds and peak_mib. Measured on this template: 31 MiB and 17.5 s streamed; with
 // every cell held (the workbooks read whole, the writer holding the cells) 832 MiB and 102 s.
+// Each benchmark also sorts against a template of an eighth of the rows and reports, as
+// added_bytes_per_row, what the peak grows by for each further row. What does not depend on the
+// height cancels out; cells held in memory show as hundreds of bytes (832 MiB is 832 bytes for
+// each of the 1 048 576 rows), distinct texts as about what they take.
 // The writer's notes of the numbers it sets to their exact texts afterwards (11 % of this
 // template's m/z values; about half of all cells in a template of doubles from random bits,
 // ReportSorting_FullHeightRandomDoubles) took 31 and 318 MiB held in memory, 6.7 and 6.6 MiB
@@ -21,6 +25,19 @@
 namespace {
 
 constexpr int kTemplateRows = 1048576;
+constexpr int kShortTemplateRows = kTemplateRows / 8;
+
+// What the report-sorting program tells of one run.
+struct SortRun {
+    double seconds = 0;
+    double peakMib = 0;
+};
+
+// Sorts `report` against `tmpl` in a process of its own; false when the program failed.
+bool sortAgainst(const std::string& report, const std::string& tmpl, SortRun& run) {
+    const std::string out = bench_support::capturedOutput({VANTORIX_REPORT_SORT_PROGRAM, "sort", report, tmpl});
+    return std::sscanf(out.c_str(), "%lf %lf", &run.seconds, &run.peakMib) == 2;
+}
 
 // `kind` is "make" (texts, scan numbers and m/z values) or "make-random" (doubles from all bits).
 void runFullHeightTemplate(benchmark::State& state, const char* kind) {
@@ -30,16 +47,24 @@
     const std::string report = (dir / "run.csv").string();
     std::ofstream(report) << "a,1\n";
     bench_support::capturedOutput({VANTORIX_REPORT_SORT_PROGRAM, kind, tmpl, std::to_string(kTemplateRows)});
+    const std::string shortTmpl = (dir / "short_template.xlsx").string();
+    bench_support::capturedOutput({VANTORIX_REPORT_SORT_PROGRAM, kind, shortTmpl, std::to_string(kShortTemplateRows)});
     for (auto _ : state) {
-        const std::string out = bench_support::capturedOutput({VANTORIX_REPORT_SORT_PROGRAM, "sort", report, tmpl});
-        double seconds = 0, peak = 0;
-        if (std::sscanf(out.c_str(), "%lf %lf", &seconds, &peak) != 2) {
+        SortRun full, part;
+        if (!sortAgainst(report, tmpl, full)) {
             state.SkipWithError("the report-sorting program failed");
             break;
         }
-        state.SetIterationTime(seconds);
-        state.counters["seconds"] = seconds;
-        state.counters["peak_mib"] = peak;
+        if (!sortAgainst(report, shortTmpl, part)) {
+            state.SkipWithError("the report-sorting program failed on the short template");
+            break;
+        }
+        state.SetIterationTime(full.seconds);
+        state.counters["seconds"] = full.seconds;
+        state.counters["peak_mib"] = full.peakMib;
+        state.counters["short_peak_mib"] = part.peakMib;
+        state.counters["added_bytes_per_row"] =
+            (full.peakMib - part.peakMib) * 1024 * 1024 / (kTemplateRows - kShortTemplateRows);
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
